When a found course's description parses but holds no creation date, the imported record gets an empty creation time and an empty modification time. The teacher then has no date to tell such courses apart, and a later rename has none to build the folder name from.

Give these records usable dates. The creation time should come from the date that ends a renamed course's folder name, and otherwise from the description file's modification time. The last modification time should be that file time. Courses with a written date, and descriptions that do not parse, keep today's result.

ReadFoundCourse reads creationdate from /presentation/properties into date and later assigns date to both CreateTime and LastModTime. GetChildValue leaves the value alone when the path is missing and empties it when the child or its text is missing. Since date starts out empty, a description without a creation date yields two empty strings, and nothing after the assignment replaces them.

That matters beyond the import itself. CourseRecord documents both times as "%Y-%m-%d %H:%M:%S", and a rename builds its folder name as "<name>-<teacher>-<yyyymmdd>", with the last part taken from the creation time with its dashes removed. An empty creation time therefore probably leaves that part empty too.

Two sources are at hand. The first is the folder name: a course that was renamed once already carries its creation date as the last eight digits. The second is the modification time of the description, which StatPath delivers in a header that is already included. I prefer the folder name for CreateTime, because copying a course to another disk often sets new file times while the name survives. The file time is the fallback when the name holds no date.

For LastModTime the folder name is the wrong source, since it records creation. The description's modification time is much closer to what the field means, so an undated course gets it there whatever the folder is called. I considered giving both fields the same value, as the present assignment does, but that would throw away the better answer for one of them. A written creationdate still goes into both fields exactly as before.

The name has to be read strictly, because teachers choose folder names freely. I require a dash followed by exactly eight digits at the end, and a year of at least 2000, so that a class number such as 00010101 is not taken for a date. For month and day I let mktime normalise the values and compare the result with what went in. A month of 00 or 13, or 30 February, comes back changed and is refused. The time is set to noon, which keeps a daylight saving change around midnight from moving the day. Working on the UTF-8 text is safe, because only ASCII digits and a dash are compared.

Take a folder "Algebra-teacher-20240315" whose description parses, has no creationdate and was last modified at 09:30:00 on 10 February 2025 local time. Today CreateTime and LastModTime are both "". With the new lines CreateTime is "2024-03-15 00:00:00" and LastModTime is "2025-02-10 09:30:00". Midnight is a filler, because the name holds no time of day, but it keeps the documented form, and removing the dashes from its date part gives 20240315 again.

With the same description in a folder called "Algebra", the name check returns an empty string, so both fields become "2025-02-10 09:30:00". A folder "Algebra-20241399" ends the same way: there are eight digits after the dash, but month 13 does not survive the normalisation. If the file status cannot be read, or the modification time is zero or negative, the time text stays empty. A zero usually means that the file system kept no time, and a course dated 1970 would be worse than one without a date.

A description that does not parse is a different case. There the missing date says nothing about the course, because none of its texts could be read, and a plausible date would make a broken course look sound. Load reports this, but its result is ignored today. I keep it and treat a course as undated only when the description was parsed and date is empty. An unparsable description thus still gives a record with two empty times.

The dates go into the record alone. Writing them into the description would be an alternative, but ReadFoundCourse runs for every match during a search, before the teacher has picked anything, and a search should not modify courses. The comment at the top of the file already says that AdoptUserNameAsPresenter is the one function that writes to a course, and I extend that sentence so the new dates are not mistaken for a second writer. No signature changes, and callers simply receive filled fields where they got empty ones.

A test should write a description without creationdate, set its modification time, and check both fields for a dated and an undated folder name. It should also cover an impossible date such as 20240230, which must fall back to the file time, and a written creationdate in a folder whose name ends in another date, where the written one must win in both fields. A description that does not parse should still leave both empty. The expected file time has to be formatted in local time, as the code does, or the test would depend on the machine's time zone.

@@ -4,7 +4,8 @@
  * match, read by ReadFoundCourse, to a callback; CCourseScan's callback appends it to results_
  * under mutex_. Names and Count can therefore be called during a search, while TakeResults waits
  * for its end. AdoptUserNameAsPresenter stands apart from the search and is the one function here
- * that writes to a course.
+ * that writes to a course: the dates ReadFoundCourse finds for a description without one go into
+ * the record alone.
  */
 #include "CourseImportScan.h"
 
@@ -19,6 +20,10 @@
 
 #include <glog/logging.h>
 
+#include <algorithm>
+#include <ctime>
+#include <cwchar>
+
 using platform::ToUtf8;
 
 namespace {
@@ -31,6 +36,43 @@
 
 std::string LastComponent(const std::string& path) {
   return path.substr(path.rfind('/') + 1);
+}
+
+// The creation date at the end of a renamed course's folder, "<name>-<teacher>-<yyyymmdd>", in the
+// form of CourseRecord::CreateTime. Empty when the name does not end in a date.
+std::wstring DateFromFolderName(const std::string& name) {
+  constexpr std::size_t kDigits = 8;
+  if (name.size() <= kDigits || name[name.size() - kDigits - 1] != '-') return {};
+  const std::string date = name.substr(name.size() - kDigits);
+  if (!std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    return {};
+  const int year = std::stoi(date.substr(0, 4));
+  const int month = std::stoi(date.substr(4, 2));
+  const int day = std::stoi(date.substr(6));
+  // An early year is some other number, such as that of a class.
+  if (year < 2000) return {};
+  // mktime turns a day that does not exist into another one, which shows it up here.
+  std::tm noon{};
+  noon.tm_year = year - 1900;
+  noon.tm_mon = month - 1;
+  noon.tm_mday = day;
+  noon.tm_hour = 12;
+  noon.tm_isdst = -1;
+  std::mktime(&noon);
+  if (noon.tm_mon != month - 1 || noon.tm_mday != day) return {};
+  return platform::FromUtf8(date.substr(0, 4) + "-" + date.substr(4, 2) + "-" + date.substr(6) +
+                            " 00:00:00");
+}
+
+// The file's modification time as local time, in the same form. Empty when there is none.
+std::wstring ModifiedTimeText(const std::string& path) {
+  const std::optional<platform::FileStatus> status = platform::StatPath(path);
+  if (!status || status->modifiedSec <= 0) return {};
+  const std::time_t seconds = static_cast<std::time_t>(status->modifiedSec);
+  std::tm local{};
+  if (!localtime_r(&seconds, &local)) return {};
+  wchar_t text[32];
+  return std::wstring(text, std::wcsftime(text, std::size(text), L"%Y-%m-%d %H:%M:%S", &local));
 }
 
 }  // namespace
@@ -60,11 +102,14 @@
 
 std::unique_ptr<CourseRecord> ReadFoundCourse(const std::wstring& folder, int detectedType) {
   CXmlFile xml;
-  xml.Load(folder + L"/001/data/tavixPresentation.xml");
+  const std::wstring description = folder + L"/001/data/tavixPresentation.xml";
+  const bool readable = xml.Load(description);
   std::wstring teacher, date, typeText;
   xml.GetChildValue(L"/presentation/presenter", L"name", teacher);
   if (teacher.empty()) xml.GetChildValue(L"/presentation/properties", L"userName", teacher);
   xml.GetChildValue(L"/presentation/properties", L"creationdate", date);
+  // A description that does not parse says nothing about its date, so none is made up for it.
+  const bool undated = readable && date.empty();
   xml.GetChildValue(L"/presentation/properties", L"type", typeText);
   int type = 0;
   // std::stoi throws for text that does not start with a number and for one out of range. Both
@@ -84,6 +129,12 @@
   record->Path = folder;
   record->CourseType = type;
   record->CreateTime = record->LastModTime = date;
+  if (undated) {
+    // The folder name goes first for the creation: it survives copying, a file time may not.
+    record->LastModTime = ModifiedTimeText(ToUtf8(description));
+    record->CreateTime = DateFromFolderName(LastComponent(ToUtf8(folder)));
+    if (record->CreateTime.empty()) record->CreateTime = record->LastModTime;
+  }
   // The course counts as published, status 3, only when it has both the picture and a share
   // address.
   if (platform::IsFile(ToUtf8(folder + L"/qrcode.bmp"))) {
